The code that turns G-Buffer fragments into rows is hard to extend. The false colours of IDs, the weighted sums and the high dynamic range colour each carry their own copy of the same walk: create a reader, preset the row, visit every pixel, visit its fragments, store a sample. What distinguishes one kind of row from another is buried in nested lambdas, and the value of an unreached pixel is stated apart from that of a pixel without fragments. Please have the walk exist once, with each kind's per-pixel rule standing on its own. Every row must keep exactly its present samples.

Three functions here read fragments through a `FragmentReader`: the reader branch of `FillIDColors`, then `FillWeightedSums`, then `FillColors`. Each creates the reader, presets the row with `std::fill_n`, calls `ForEachPixel` from 0 to `job.width - 1`, and passes a lambda that itself calls `fragments` with another lambda. Only the state kept per pixel and the handling of one fragment really differ.

The cost shows when I try to read one rule. In the ID branch, the rule is that the first fragment decides and that one without an ID leaves the no-ID colour. It is spread over a `first` flag in the outer lambda, a condition in the inner lambda and a `std::fill_n` above both. Anyone adding another kind of row has to copy the scaffolding and get the preset right again.

The preset is the subtle part. A pixel can lack data in two ways: the reader never reaches it, or the reader reaches it and finds no fragments. In the ID branch both cases rest on the preset, because the lambda stores nothing unless an ID is read. In the other two functions the preset covers only the first case, and the second comes from evaluating an empty sum. The values agree today, but nothing in the structure makes them agree.

`ColorSum` already points at the right shape. It is a small object that takes fragments through `Add` and hands out its result through `Sample`. If every kind of row has such an object for a pixel, the walk needs to know only those two members, and it can be written once as a function template.

So I add `FillPixels`, which takes the G-Buffer, the `RowJob` and a gatherer called `blank`. It presets the row with `blank.Sample()`, copies `blank` for each pixel, feeds the copy that pixel's fragments and stores the copy's sample. An unreached pixel and a pixel without fragments now agree by construction, since both samples come from a gatherer that has seen nothing.

I could instead pass the preset as a separate argument together with a factory for the gatherer. That would keep the two values independent and so keep the weakness I want to remove. A base class with virtual `Add` and `Sample` would also work, but it would put a virtual call on every fragment for no gain, as each caller knows its gatherer's type at compile time. The file already uses templates for this kind of variation.

For IDs the gatherer is `FirstIDColor<ID>`. Its constructor selects the table for the component and starts `sample` at the colour of `none`. `Add` reads an ID only while `first` is true and then clears the flag, whether or not the read succeeded. That second half matters: if the front fragment has no ID and the one behind it does, the pixel must keep the no-ID colour, as it does now. The component passed in is the one already clamped to 0 to 2, so the table index stays valid.

The branch of `FillIDColors` that uses the storage's plane stays as it is. It has one ID per pixel and no fragments, so forcing it through a gatherer would make it slower and less clear. This is why the comment at the top of the file speaks of one walk only where fragments are read.

For the weighted sums, `WeightedSum` holds the weight channels, the `part` callable and the running float. I keep the sum as a `float` and convert it to `double` only in `Sample`, in the same order of operations as today. Accumulating in `double` is tempting, but `WholeSample` truncates, so a tiny difference in the sum could move a result by one level. That has no place in a restructuring. `FillWeightedSums` keeps its signature, so the functions that call it with a `part` need no change.

Take an 8-bit pixel with one fragment of weight 195075 and value 0.5. The present lines compute a sum of 97537.5, divide it by 765 to get 127.5, multiply by a `stepsPerLevel` of 1 and truncate to 127. With `WeightedSum`, `Add` leaves the same 97537.5 in `sum` and `Sample` evaluates the same expression, so the result is again 127. With no fragments at all the sum is 0, and both forms give 0, which is also the value an unreached pixel gets.

Now take a node render ID pixel whose front fragment has ID 0x1234 and whose second fragment has ID 0x5678, asked for component 2. The present inner lambda stores `colors[0x12]` and ignores the second fragment because `first` is already false. `FirstIDColor` sets `sample` to `colors[0x12]` in the first `Add`, leaves it alone in the second, and `FillPixels` stores it. If the pixel has no fragments, both versions give the colour at `none`.

The high dynamic range colour needs a thin wrapper, `ObjectColorSum`, because the test of the render ID belongs to this path and not to `ColorSum`. A fragment whose render ID can't be read keeps `noRenderID` and is skipped, exactly as now. An empty `ColorSum` gives 0 both for a colour component and for coverage: it divides by the coverage only once that has reached `weightPerLevel`, so no division by zero arises. The preset is therefore still 0.0.

The extra cost is one small copy per pixel, and for IDs a store even where the preset would already do. The gatherers hold a few scalars, a reference or the `part` callable, which is probably a small lambda in each caller, so I expect no measurable difference. There is still one reader per row, and every fragment is still visited. I name the template parameter `Level` in `WeightedSum` because a class template can't have a member function with the name of its own parameter, and `Sample` is the member that `FillPixels` calls.

Since no sample may change, tests should pin the rows and not the new types. Useful cases are a front fragment without an ID before one that has an ID, a line with fewer pixels than the bitmap is wide, a pixel without fragments for each kind of row, a weighted 8-bit value of 0.5 that gives 127, and a colour row that mixes an object with background fragments. The render ID rows deserve the short line in particular, because their `none` is 0xFF and not 0, so a zero preset in the shared walk would use the wrong rule.

@@ -3,6 +3,8 @@
  * the path: IDs become colours through lookup tables, depth and normals become weighted sums over
  * each pixel's fragments, and the high dynamic range colour becomes a float sum. Each GetRow fills
  * a row buffer that the object keeps and returns it, or null for a bit depth without a path.
+ * Wherever fragments are read, one walk over the row serves, and a class for each kind of sample
+ * gathers the fragments of one pixel.
  */
 #include "sources/gbuffer_channel.h"
 
@@ -54,6 +56,20 @@
     Sample* samples;
 };
 
+// Each pixel gets a copy of `blank`, whose Add(GBufReader*) takes the pixel's fragments from front
+// to back and whose Sample() is then the pixel's. Pixels the reader doesn't reach get the sample of
+// `blank` itself, as those without fragments do.
+template <class Value, class Pixel>
+void FillPixels(GBuffer* gbuffer, const RowJob<Value>& job, const Pixel& blank) {
+    std::fill_n(job.samples, job.width, blank.Sample());
+    FragmentReader reader(gbuffer);
+    reader.ForEachPixel(job.row, 0, job.width - 1, [&](int x, auto fragments) {
+        Pixel pixel = blank;
+        fragments([&pixel](GBufReader* fragment) { pixel.Add(fragment); });
+        job.samples[x] = pixel.Sample();
+    });
+}
+
 // IDs of 16 bits show their upper byte in blue, and the lower one in red and green.
 template <class ID>
 std::uint8_t ByteOf(ID id, int component) {
@@ -61,6 +77,36 @@
     // all three.
     return static_cast<std::uint8_t>(sizeof(ID) == 2 && component == 2 ? id >> 8 : id);
 }
+
+// The colour of the ID of a pixel's first fragment; without fragments, the colour of no ID.
+template <class ID>
+class FirstIDColor {
+  public:
+    // `colorComponent` is 0 to 2.
+    FirstIDColor(const IDChannel& idChannel, int colorComponent)
+        : index(idChannel.index),
+          component(colorComponent),
+          colors(idChannel.colors[static_cast<std::size_t>(colorComponent)]),
+          sample(colors[idChannel.none]) {}
+
+    void Add(GBufReader* fragment) {
+        ID id = 0;
+        // Only the first fragment counts; a first one without an ID leaves the no-ID colour.
+        if (first && fragment->ReadChannelData(index, &id)) {
+            sample = colors[ByteOf(id, component)];
+        }
+        first = false;
+    }
+
+    std::uint8_t Sample() const { return sample; }
+
+  private:
+    int index;
+    int component;
+    const IDColorTable::value_type& colors;
+    std::uint8_t sample;
+    bool first = true;
+};
 
 // Of the first fragment of each pixel: out of its plane if the storage keeps one, else by a reader.
 template <class ID>
@@ -77,44 +123,43 @@
             job.samples[x] = colors[ByteOf(ids[x], component)];
         return;
     }
-    // Pixels the reader doesn't reach keep the colour of no ID.
-    std::fill_n(job.samples, job.width, colors[channel.none]);
-    FragmentReader reader(GBufferOf(bitmap));
-    reader.ForEachPixel(job.row, 0, job.width - 1, [&](int x, auto fragments) {
-        bool first = true;
-        fragments([&](GBufReader* fragment) {
-            ID id = 0;
-            // Only the first fragment counts; a first one without an ID leaves the no-ID colour.
-            if (first && fragment->ReadChannelData(channel.index, &id)) {
-                job.samples[x] = colors[ByteOf(id, component)];
-            }
-            first = false;
-        });
-    });
-}
-
-// Each sample is the sum over the pixel's fragments of weight times `part(GBufReader*, float&)`,
-// which is false for a fragment that takes no part. A value of 1 that fills the pixel is full.
+    FillPixels(GBufferOf(bitmap), job, FirstIDColor<ID>(channel, component));
+}
+
+// The sum over a pixel's fragments of weight times `part(GBufReader*, float&)`, which is false for
+// a fragment that takes no part. A value of 1 that fills the pixel is full.
+template <class Level, class Part>
+class WeightedSum {
+  public:
+    WeightedSum(WeightChannels weightChannels, Part valuePart)
+        : channels(weightChannels), part(valuePart) {}
+
+    void Add(GBufReader* fragment) {
+        float value = 0.0F;
+        if (!part(fragment, value)) return;
+        sum += static_cast<float>(ReadFullOrFragmentWeight(fragment, channels)) * value;
+    }
+
+    Level Sample() const {
+        // 1 for 8 bits and 257 for 16 bits, so a full weight of 195075 with value 1 gives 195075 /
+        // 765 × 257 = 65535.
+        constexpr int stepsPerLevel = std::numeric_limits<Level>::max() / 255;
+        // One fragment of full weight with value 0.5 in 8 bits gives 195075 / 765 × 1 × 0.5 =
+        // 127.5 before WholeSample.
+        return WholeSample<Level>(static_cast<double>(sum) / weightPerLevel * stepsPerLevel);
+    }
+
+  private:
+    WeightChannels channels;
+    Part part;
+    float sum = 0.0F;
+};
+
+// Each sample is the WeightedSum of `part` over the pixel's fragments.
 template <class Sample, class Part>
 void FillWeightedSums(GBuffer* gbuffer, const RowJob<Sample>& job, Part part) {
-    // 1 for 8 bits and 257 for 16 bits, so a full weight of 195075 with value 1 gives 195075 / 765
-    // × 257 = 65535.
-    constexpr int stepsPerLevel = std::numeric_limits<Sample>::max() / 255;
     const WeightChannels channels = WeightChannelsOf(ChannelsOf(gbuffer));
-    FragmentReader reader(gbuffer);
-    std::fill_n(job.samples, job.width, Sample{0});
-    reader.ForEachPixel(job.row, 0, job.width - 1, [&](int x, auto fragments) {
-        float sum = 0.0F;
-        fragments([&](GBufReader* fragment) {
-            float value = 0.0F;
-            if (!part(fragment, value)) return;
-            sum += static_cast<float>(ReadFullOrFragmentWeight(fragment, channels)) * value;
-        });
-        // One fragment of full weight with value 0.5 in 8 bits gives 195075 / 765 × 1 × 0.5 =
-        // 127.5 before WholeSample.
-        job.samples[x] =
-            WholeSample<Sample>(static_cast<double>(sum) / weightPerLevel * stepsPerLevel);
-    });
+    FillPixels(gbuffer, job, WeightedSum<Sample, Part>(channels, part));
 }
 
 // Within the G-Buffer's own range of depth.
@@ -147,21 +192,29 @@
     });
 }
 
-// The background's fragments don't count.
+// The ColorSum of a pixel's objects: the background's fragments don't count.
+class ObjectColorSum {
+  public:
+    ObjectColorSum(WeightChannels weightChannels, int colorComponent, bool keepPremultiplied)
+        : channels(weightChannels), sum(colorComponent, keepPremultiplied) {}
+
+    void Add(GBufReader* fragment) {
+        UWORD renderID = noRenderID;
+        // A fragment without a render ID keeps 65535 and is skipped like the background.
+        fragment->ReadChannelData(GB_NODE_RENDER_ID, &renderID);
+        if (renderID != noRenderID) sum.Add(fragment, channels);
+    }
+
+    float Sample() const { return sum.Sample(); }
+
+  private:
+    WeightChannels channels;
+    ColorSum sum;
+};
+
 void FillColors(GBuffer* gbuffer, bool premultiplied, const RowJob<float>& job) {
     const WeightChannels channels = WeightChannelsOf(ChannelsOf(gbuffer));
-    FragmentReader reader(gbuffer);
-    std::fill_n(job.samples, job.width, 0.0F);
-    reader.ForEachPixel(job.row, 0, job.width - 1, [&](int x, auto fragments) {
-        ColorSum sum(job.component, premultiplied);
-        fragments([&](GBufReader* fragment) {
-            UWORD renderID = noRenderID;
-            // A fragment without a render ID keeps 65535 and is skipped like the background.
-            fragment->ReadChannelData(GB_NODE_RENDER_ID, &renderID);
-            if (renderID != noRenderID) sum.Add(fragment, channels);
-        });
-        job.samples[x] = sum.Sample();
-    });
+    FillPixels(gbuffer, job, ObjectColorSum(channels, job.component, premultiplied));
 }
 
 }  // namespace
